The two halves of this benchmark, pack extraction and offline data, each carry their own copy of the same groundwork. Both fixtures build, empty and remove their temporary folder separately, the offline fixture spells out the loading of an XML text twice, and the closing summary repeats one comparison three times. A correction to any of these has to be made in several places, and a missed one would make the halves behave differently. Please give each of these rules a single home. Folder names, loaded documents, measured work and the printed summary must stay as they are.

The file measures two things, and the support code around them has grown in pairs. PackFixture and OfflineFixture both set up a folder below the system's temporary folder, OfflineFixture feeds two XML texts to the delivery object, and the summary prints three comparisons. None of this is wrong today. The weakness is that each rule is stated two or three times, and that the reason for it is mostly explained in only one of the copies.

The folder handling is the clearest case. Each constructor sets root to fs::temp_directory_path() joined with a prefix and the process id, then calls fs::remove_all on it. Each destructor removes it again through the overload that takes a std::error_code. The two versions differ only in the prefix, "kw-pack-bench-" against "kw-offline-bench-". The comments on why the process id is there and why the destructor must not throw stand in PackFixture alone, so a reader of OfflineFixture has to find them elsewhere.

I want one type, ScratchFolder, that takes the prefix, owns root and does both the clearing and the removal. The fixtures derive from it. A member would work just as well technically, but then every use of root inside the constructors, and every fixture.root in the benchmarks, would become a longer path for no gain. With a base class, root keeps its name and its meaning, and the benchmark bodies need no change at all.

A free function that returns the prepared path would be smaller still, but it would solve only half of the problem. The removal at the end would remain in two destructors, and that is exactly the part that is easy to forget in a third fixture. Tying creation and removal to one object's lifetime is what makes the rule hold by itself.

The base class changes the order of two steps slightly. In OfflineFixture the destructor body removes the folder first, and the delivery member is destroyed after it. With the removal in the base, delivery is destroyed first and the folder goes last. That is the safer order: the delivery object has been given paths below root, and if its destructor still touches files there, they are cleaned up as well. At the start the order turns around too, because the old folder is now cleared before delivery is constructed. That should be harmless, since delivery learns its folders only later in the constructor body.

There is also a small gain when a fixture's constructor throws. At present the class's own destructor does not run in that case, so a half-written folder stays on disk. A base class that is already constructed is destroyed during unwinding, so ScratchFolder removes the folder then, provided that the exception is caught and the stack is really unwound. I do not treat this as the purpose, but it is a fair argument for a base class over a helper function.

ScratchFolder should not be copyable. A copy would hold the same root, and the first of the two to be destroyed would delete the files under the other. I therefore delete the copy constructor and the copy assignment. The fixtures are probably each held once for the whole run, so nothing should miss them, and the compiler would report any use that did.

With a process id of 4242, the present code gives a folder named "kw-pack-bench-4242" for the packs and "kw-offline-bench-4242" for the offline data. The new constructor appends std::to_string(getpid()) to the prefix that it is given, so the same two names result. Two runs at the same time remain apart because of the id, and the two fixtures within one process remain apart because of the prefix.

The XML loading is the second pair. For the definition and again for the database, the constructor makes a YMemoryStream, names the finished text, writes it, seeks to the start and calls LoadXMLText. The rewind is essential: a write leaves the position at the end, and LoadXMLText reads from the current position. The comment that says so stands only on the first copy. A helper LoadXML, which takes the item and the text, keeps the sequence and its explanation together, and the constructor shrinks to two calls.

I pass the item as a YXMLItem reference because GetInstallerDefinition and GetPackageDatabase on the engine both return one. The text goes in as a const std::string reference, so the temporary made by definition + "</installer>" lives until the call returns, which is as long as the stream needs it. The definition is still loaded before the database. YXMLItem can also load from a stream in any stored form, but I stay with LoadXMLText so that the documents are read exactly as before.

The summary is the third repetition. It looks up five run times into local variables, then has three conditional printf calls with the same shape: our label and seconds, the other tool's label and seconds, and the ratio. Each call repeats the guard that both times are above zero, and each spells out the division. A function PrintComparison takes the runs, the two benchmark names and the two labels, and does the lookup, the guard and the printing once.

The labels have to be separate arguments. "ExtractPack" could be cut from "BM_ExtractPack", but "tar -x", "unzip" and "cp -r" bear no such relation to their benchmark names, so a rule for one side only would be harder to read than a plain argument. I pass the names as const char* because the lookups already receive string literals. The time of BM_ExtractPack is now looked up twice, which does not matter for a summary printed after the measurements.

An example shows that the output holds. If BM_ExtractPack takes 0.5 s and BM_TarExtract takes 1.0 s, the present code prints "  ExtractPack 0.500 s, tar -x 1.000 s, ratio 2.00", and the shared format string gives the same characters. If a filter leaves out BM_Unzip and its time comes back as zero or below, both versions print no unzip line. The two headings stay outside the helper, because they are printed even when no comparison follows, and I leave a comment that says so.

No new automated test suits a benchmark program, but a short manual check does. A full run should print both headings and three comparison lines in their present order, and neither temporary folder should remain after a normal exit. A run filtered to the offline benchmarks should still print the extraction heading, without any lines under it. The offline benchmark also exercises both loaded documents, since the fixture gives local files only to the items that BuildPackageItems makes from them.

@@ -53,6 +53,36 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fixture's own folder below the system's temporary folder, removed with everything in it when
+// the fixture is destroyed.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix) {
+        // The process id keeps runs at the same time apart. The folder is emptied first in case an
+        // earlier process with the same id left one behind.
+        root = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+        fs::remove_all(root);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload with an error code does not throw on a failed removal, which matters in a
+        // destructor.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    fs::path root;
+};
+
+// Loads the item from a complete XML text.
+void LoadXML(YXMLItem& item, const std::string& xml) {
+    YMemoryStream stream;
+    stream.Write(xml.data(), int64_t(xml.size()));
+    // Writing leaves the position at the end, so the stream is rewound for the loader to read the
+    // text from its start.
+    stream.Seek(0, YStream::kFromStart);
+    item.LoadXMLText(stream);
 }
 
 // Pseudo-random bytes: nothing compresses, nothing is shared between files.
@@ -70,12 +100,8 @@
 
 // Writes the source files once and packs the same folder three ways: as a library, a tar and a
 // zip. The extraction benchmarks share the result and unpack into "out" below the same root.
-struct PackFixture {
-    PackFixture() {
-        // The process id keeps runs at the same time apart. The folder is emptied first in case an
-        // earlier process with the same id left one behind.
-        root = fs::temp_directory_path() / ("kw-pack-bench-" + std::to_string(getpid()));
-        fs::remove_all(root);
+struct PackFixture : ScratchFolder {
+    PackFixture() : ScratchFolder("kw-pack-bench-") {
         const int64_t each = TotalBytes() / kFiles;
         YXMLItem definition("pack");
         for (int32_t i = 0; i < kFiles; ++i) {
@@ -100,13 +126,6 @@
         ok = std::system(("tar -cf " + (root / "bench.tar").string() + " -C " + src + " .").c_str()) == 0 &&
              std::system(("cd " + src + " && zip -0 -qr " + (root / "bench.zip").string() + " .").c_str()) == 0;
     }
-    ~PackFixture() {
-        // The overload with an error code does not throw on a failed removal, which matters in a
-        // destructor.
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-    fs::path root;
     bool ok = false;
 };
 
@@ -171,12 +190,10 @@
 
 // The program's package tree (32 packages with their security info) and a delivery object whose
 // package items point at them, as after the downloads of an offline preparation.
-struct OfflineFixture {
+struct OfflineFixture : ScratchFolder {
     // The order matters: definition, database and folders are in place before BuildPackageItems,
     // and only the items it leaves in GetInstallItems can be given their local files.
-    OfflineFixture() {
-        root = fs::temp_directory_path() / ("kw-offline-bench-" + std::to_string(getpid()));
-        fs::remove_all(root);
+    OfflineFixture() : ScratchFolder("kw-offline-bench-") {
         const int64_t each = TotalBytes() / kPackages;
         std::string definition = "<installer>";
         std::string database = "<database>";
@@ -189,18 +206,8 @@
             database += "<packages name=\"VIDErazave_p" + std::to_string(i) +
                         "\"><v version=\"1.0\" size=\"1\" time=\"2024-03-01 12:00:00\"/></packages>";
         }
-        YMemoryStream text;
-        const std::string whole = definition + "</installer>";
-        text.Write(whole.data(), int64_t(whole.size()));
-        // Writing leaves the position at the end, so the stream is rewound for the loader to read
-        // the text from its start.
-        text.Seek(0, YStream::kFromStart);
-        delivery.GetInstallerDefinition().LoadXMLText(text);
-        YMemoryStream databaseText;
-        const std::string wholeDatabase = database + "</database>";
-        databaseText.Write(wholeDatabase.data(), int64_t(wholeDatabase.size()));
-        databaseText.Seek(0, YStream::kFromStart);
-        delivery.GetPackageDatabase().LoadXMLText(databaseText);
+        LoadXML(delivery.GetInstallerDefinition(), definition + "</installer>");
+        LoadXML(delivery.GetPackageDatabase(), database + "</database>");
         delivery.SetDownloaderFolder(Text((root / "Downloader").string()));
         delivery.SetDownloadFolder(Text((root / "Downloads").string()));
         delivery.BuildPackageItems();
@@ -222,11 +229,6 @@
         // one iteration would still be there in the next.
         delivery.SetOfflineFolder(Text((root / "offline").string()));
     }
-    ~OfflineFixture() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-    fs::path root;
     YDelivery delivery;
 };
 
@@ -252,23 +254,27 @@
 }
 BENCHMARK(BM_CopyTreeWithCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The ratio is the other tool's time divided by ours: 0.5 s against 1.0 s prints 2.00. A line
-// appears only if both times are above zero, which also keeps the division valid, while the
-// headings are printed in any case.
+// Prints one line that compares the runs of two benchmarks. The ratio is the other tool's time
+// divided by ours: 0.5 s against 1.0 s prints 2.00. The line appears only if both times are above
+// zero, which also keeps the division valid.
+void PrintComparison(const Runs& runs, const char* ourRun, const char* ourLabel, const char* otherRun,
+                     const char* otherLabel) {
+    const double ours = SecondsOf(FindRun(runs, ourRun));
+    const double other = SecondsOf(FindRun(runs, otherRun));
+    if (ours > 0 && other > 0)
+        std::printf("  %s %.3f s, %s %.3f s, ratio %.2f\n", ourLabel, ours, otherLabel, other, other / ours);
+}
+
+// The headings are printed in any case, also when no comparison follows them.
 const bool kPackSummary = AddSummary([](const Runs& runs) {
-    const double ours = SecondsOf(FindRun(runs, "BM_ExtractPack"));
-    const double tar = SecondsOf(FindRun(runs, "BM_TarExtract"));
-    const double unzip = SecondsOf(FindRun(runs, "BM_Unzip"));
     std::printf("\nExtracting %lld MiB in %d files (ratio above 1: ours is faster)\n",
                 static_cast<long long>(TotalBytes() >> 20), kFiles);
-    if (ours > 0 && tar > 0) std::printf("  ExtractPack %.3f s, tar -x %.3f s, ratio %.2f\n", ours, tar, tar / ours);
-    if (ours > 0 && unzip > 0) std::printf("  ExtractPack %.3f s, unzip %.3f s, ratio %.2f\n", ours, unzip, unzip / ours);
-    const double offline = SecondsOf(FindRun(runs, "BM_CreateOfflineInstallData"));
-    const double cp = SecondsOf(FindRun(runs, "BM_CopyTreeWithCp"));
+    PrintComparison(runs, "BM_ExtractPack", "ExtractPack", "BM_TarExtract", "tar -x");
+    PrintComparison(runs, "BM_ExtractPack", "ExtractPack", "BM_Unzip", "unzip");
     std::printf("\nOffline installation data of %lld MiB in %d packages (ratio above 1: ours is faster)\n",
                 static_cast<long long>(TotalBytes() >> 20), kPackages);
-    if (offline > 0 && cp > 0)
-        std::printf("  CreateOfflineInstallData %.3f s, cp -r %.3f s, ratio %.2f\n", offline, cp, cp / offline);
+    PrintComparison(runs, "BM_CreateOfflineInstallData", "CreateOfflineInstallData", "BM_CopyTreeWithCp",
+                    "cp -r");
 });
 
 } // namespace
